The settings tests barely check which profile key belongs to which option. Most switches share the default "0" and the round trip changes only a few options, so two keys could trade options, for example fdMAX and fdMIN, with no test failing. A user's saved choice would then come back as another option.

Please have the tests tie each key in the expected-defaults list to its own option, on load and on save, and each mask and macro slot to its numbered key. The round trip should also move every stored option off its default. All existing checks must still hold.

SaveSettingsWritesEveryKeyWithItsDefault holds a list of 46 key and text pairs, saves a default Settings and compares what is stored. That proves each listed key is written and that its default text is right. It does not prove which field the text came from, because the list names no field at all. When two keys have the same default text, the comparison gives the same answer whichever field each one is taken from.

This affects most of the list. Of the 30 switches, 24 are expected to be "0" and six are expected to be "1". Four of the viewers share "xdg-open", and several other texts are empty. A pairing error inside any of those groups leaves this test passing.

The round trip could fill the gap, but it changes only a selection of fields. It sets four switches, and one of those assignments is archivesOnly = false, which is already the default in Settings, so it exercises nothing. Even a complete round trip has a blind spot. If saving and loading use the same wrong pairing, the value goes out under the wrong key and comes back from it, and the two Settings compare equal.

Take fdMAX and fdMIN as an example and suppose their fields are exchanged in both directions. Today the default save stores "0" under both keys, as expected. The round trip sets neither launchMaximized nor launchMinimized, so it passes too. A profile in which a person has written fdMAX=1 by hand would nevertheless start programs minimised.

I therefore want the list to carry the field next to the key and the default text. A pointer to member expresses that directly, and a small template keeps text, switch and number rows typed. The existing default texts move into these rows unchanged, so the first test keeps every expectation that it has now. I considered leaving the list alone and adding a second one with the fields, but then two lists of the same keys would have to be kept in step.

With the field known, the central test changes one field at a time. For each row it starts from a default Settings, changes that field, writes the matching text under the key alone and expects the loaded Settings to equal the changed one in full. For the exchanged pair, the fdMAX row writes "1" and expects only launchMaximized to differ from its default. The load would set launchMinimized instead, and the comparison fails with fdMAX named in the message.

The same test then removes the key, saves the field through SaveSetting and checks both the stored text and a fresh load. SaveSettings needs its own check, because it writes everything in one go and may take a different path inside. For each row I save a Settings with one changed field and look at all the listed keys. The changed one must hold the new text, and the others must hold their defaults. That is 46 times 46 lookups in a very small file, which should be cheap enough for a unit test.

The changed values have to be dull ones that any field accepts. A text gets the prefix "other", so "xdg-open" becomes "otherxdg-open" and an empty text becomes "other". This avoids a leading or trailing space, and the longest result, "otherSystem Monospaced", is 22 characters, well inside the 31 that the font name keeps. A switch is inverted. A number has its lowest bit flipped, so 16 becomes 17, 8 becomes 9, 1 becomes 0 and 0 becomes 1. The extreme numbers -5 and 123456 stay in the round trip.

Settings also has five switches that the present list does not mention: classicKeys, classicInfoLines, sizeUnits, keepSpecialFiles and deleteForGood. I do not want to guess how their keys are spelled, so they get no row. The header says that SaveSettings writes every switch key and that Settings has one field per key, so they must survive a save and a load. I set them to true in the shared starting value for the round trip, which covers their persistence without asserting a name.

The round trip then starts from a Settings in which all the listed fields and those five switches differ from their defaults. The special texts stay on top of it: the mask with a semicolon, an equals sign and a newline, the path with a space and the macro with quotes. The four individual switch assignments become redundant. Three of them equal what the starting value already holds, and archivesOnly is now true instead of its default, which is the stronger case.

Two reading rules are also worth applying to all their rows. For switches, LoadReadsSwitchesByTheirFirstCharacter covers ArcsOnly, Hidden and ExecOpts. I add a loop that stores "2" and expects on, then stores "no" and expects off, for each listed switch. It has to come after the check of desktop.pointers, because each further load adds another Busy and Arrow pair to that record.

For numbers, I store "1000x" under all four number keys and load over the changed Settings, which must come out untouched. At that point the profile holds nothing but number keys, so the same comparison shows that absent texts and switches keep their current values as well. For numbers, the existing assertions only show this where the current value is the default, where keeping a value and resetting it look the same.

Slots have a similar weakness with their index. I give each of the 26 masks and 24 macros a text containing its own number, save both kinds, and compare each numbered key with its slot before reloading. SaveSetting is documented to return false for anything but a text, switch or number key, so I also ask it for Mask#0 and Macro#0 with those slots filled. The exact file text that follows in that test then shows that neither was written.

The closed profile case currently tries SaveSetting with ArcsOnly alone. Running it over all the rows is one short loop and keeps ArcsOnly among them, and the later check that the blocked directory is empty applies to each attempt. No production code changes. The new expectations rest on the header's description of loading and saving and on the key names and defaults already asserted. The one point still to confirm by running the suite is that loading does not adjust combinations of switches, since the round trip now has nearly all of them away from their defaults at once.

@@ -4,13 +4,17 @@
  * writes the mask slots. The frame position helpers store a fixed binary record. ProfileLocation
  * picks where QX.INI lives from DPATH and the XDG configuration directory, and OpenProfile opens
  * it there. The ScriptedDesktop records pointer changes and message boxes, so tests can check the
- * busy pointer and that no box appears.
+ * busy pointer and that no box appears. The key tables pair profile keys with their fields, so
+ * tests can change one field at a time and see which key it belongs to.
  */
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,92 @@
 using test::ReadFile;
 using test::Sandbox;
 using test::ScriptedDesktop;
+
+// A profile key, the field it belongs to and the text a default Settings stores under it.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T Settings::*field;
+  const char* initial;
+};
+
+constexpr KeyField<std::string> kTextKeys[] = {
+    {"Reader", &Settings::viewer, ""},
+    {"Editor", &Settings::editor, ""},
+    {"Iconviewer", &Settings::iconViewer, "xdg-open"},
+    {"Infviewer", &Settings::infViewer, "xdg-open"},
+    {"Metaviewer", &Settings::metafileViewer, "xdg-open"},
+    {"Bitviewer", &Settings::bitmapViewer, "xdg-open"},
+    {"Pktviewer", &Settings::packetViewer, ""},
+    {"Gifviewer", &Settings::gifViewer, ""},
+    {"PrintCommand", &Settings::printCommand, "lp"},
+    {"FileMask", &Settings::fileMask, "*"},
+    {"TargetPath", &Settings::targetPath, ""},
+    {"MLEfacename", &Settings::editorFontFace, "System Monospaced"},
+};
+
+constexpr KeyField<bool> kSwitchKeys[] = {
+    {"ArcsOnly", &Settings::archivesOnly, "0"}, {"ExesOnly", &Settings::executablesOnly, "0"},
+    {"Hidden", &Settings::showHidden, "0"}, {"System", &Settings::showSystem, "0"},
+    {"Launcher", &Settings::launcherMode, "0"}, {"ViewerMode", &Settings::viewerMode, "0"},
+    {"EditMode", &Settings::editMode, "0"}, {"Follow", &Settings::extractFollows, "0"},
+    {"Minimize", &Settings::startMinimized, "0"},
+    {"ConfirmConvert", &Settings::confirmConvert, "1"},
+    {"ConvertKeepOld", &Settings::keepConvertedArchive, "0"},
+    {"ConfirmView", &Settings::confirmView, "1"},
+    {"ConfirmDelete", &Settings::confirmDelete, "1"},
+    {"ExitDammit", &Settings::dontConfirmExit, "0"},
+    {"ExecNow", &Settings::runImmediately, "0"}, {"ExecWith", &Settings::runWithArguments, "0"},
+    {"ExecOpts", &Settings::runWithOptions, "1"}, {"Descending", &Settings::descendingSort, "0"},
+    {"SmallFont", &Settings::smallFont, "0"}, {"Foreground", &Settings::useForeground, "1"},
+    {"Extended", &Settings::extendedSelection, "0"}, {"UseAny", &Settings::useAnyArchiver, "0"},
+    {"ShowInfo", &Settings::showFileInfo, "1"}, {"AutoSave", &Settings::autoSave, "0"},
+    {"Exwdirs", &Settings::extractWithDirectories, "0"},
+    {"NoWarn", &Settings::noArchiverWarning, "0"},
+    {"fdFS", &Settings::launchFullScreen, "0"}, {"fdMAX", &Settings::launchMaximized, "0"},
+    {"fdMIN", &Settings::launchMinimized, "0"}, {"fdKEEP", &Settings::launchKeepOpen, "0"},
+};
+
+constexpr KeyField<std::int32_t> kNumberKeys[] = {
+    {"MLEmaxbase", &Settings::editorFontHeight, "16"},
+    {"MLEavewidth", &Settings::editorFontAverageWidth, "8"},
+    {"SaveTrees", &Settings::saveTrees, "1"},
+    {"SaveTimer", &Settings::editorSaveInterval, "0"},
+};
+
+// Calls visit(key, field, initial) for every row of the three tables.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+  for (const auto& row : kTextKeys) visit(row.key, row.field, row.initial);
+  for (const auto& row : kSwitchKeys) visit(row.key, row.field, row.initial);
+  for (const auto& row : kNumberKeys) visit(row.key, row.field, row.initial);
+}
+
+// A value other than the given one; a number has its lowest bit flipped.
+std::string Changed(const std::string& value) { return "other" + value; }
+bool Changed(bool value) { return !value; }
+std::int32_t Changed(std::int32_t value) { return value ^ 1; }
+
+// The text the profile holds for a value.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(bool value) { return value ? "1" : "0"; }
+std::string AsText(std::int32_t value) { return std::to_string(value); }
+
+// Settings whose texts, switches and numbers all differ from their defaults; the password hash
+// and the slots stay empty.
+Settings ChangedSettings() {
+  Settings settings;
+  ForEachKey([&](const std::string&, auto field, const std::string&) {
+    settings.*field = Changed(settings.*field);
+  });
+  // These switches have no row in the tables.
+  settings.classicKeys = true;
+  settings.classicInfoLines = true;
+  settings.sizeUnits = true;
+  settings.keepSpecialFiles = true;
+  settings.deleteForGood = true;
+  return settings;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -50,25 +140,11 @@
 };
 
 TEST_F(SettingsTest, SaveSettingsWritesEveryKeyWithItsDefault) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Reader", ""}, {"Editor", ""}, {"Iconviewer", "xdg-open"}, {"Infviewer", "xdg-open"},
-      {"Metaviewer", "xdg-open"}, {"Bitviewer", "xdg-open"}, {"Pktviewer", ""},
-      {"Gifviewer", ""}, {"PrintCommand", "lp"}, {"FileMask", "*"}, {"TargetPath", ""},
-      {"MLEfacename", "System Monospaced"},
-      {"ArcsOnly", "0"}, {"ExesOnly", "0"}, {"Hidden", "0"}, {"System", "0"},
-      {"Launcher", "0"}, {"ViewerMode", "0"}, {"EditMode", "0"}, {"Follow", "0"},
-      {"Minimize", "0"}, {"ConfirmConvert", "1"}, {"ConvertKeepOld", "0"}, {"ConfirmView", "1"},
-      {"ConfirmDelete", "1"}, {"ExitDammit", "0"}, {"ExecNow", "0"}, {"ExecWith", "0"},
-      {"ExecOpts", "1"}, {"Descending", "0"}, {"SmallFont", "0"}, {"Foreground", "1"},
-      {"Extended", "0"}, {"UseAny", "0"}, {"ShowInfo", "1"}, {"AutoSave", "0"},
-      {"Exwdirs", "0"}, {"NoWarn", "0"}, {"fdFS", "0"}, {"fdMAX", "0"}, {"fdMIN", "0"},
-      {"fdKEEP", "0"},
-      {"MLEmaxbase", "16"}, {"MLEavewidth", "8"}, {"SaveTrees", "1"},
-      {"SaveTimer", "0"},
-  };
   // Saving a default Settings writes each listed key with its default text.
   ASSERT_TRUE(SaveSettings(Settings{}, profile, desktop));
-  for (const auto& [key, value] : expected) EXPECT_EQ(stored(key), value) << key;
+  ForEachKey([&](const std::string& key, auto, const std::string& initial) {
+    EXPECT_EQ(stored(key), initial) << key;
+  });
   // No Password key is written, and no Mask# key appears.
   EXPECT_EQ(stored("Password"), "<absent>");
   EXPECT_EQ(ReadFile(path).find("Mask#"), std::string::npos);
@@ -77,7 +153,8 @@
 }
 
 TEST_F(SettingsTest, EveryKindRoundTripsThroughTheFile) {
-  Settings settings;
+  // No field keeps its default, so one that is not stored cannot pass unnoticed.
+  Settings settings = ChangedSettings();
   settings.viewer = "less -R";
   settings.iconViewer = "eog";
   // A mask with ';', '=', a newline and a non-ASCII character must come back unchanged.
@@ -86,10 +163,6 @@
   settings.editorFontFace = "DejaVu Sans Mono";
   // value() requires that the hash was made.
   settings.passwordHash = MakePasswordHash("opensesame").value();
-  settings.archivesOnly = false;
-  settings.showHidden = true;
-  settings.runWithOptions = false;
-  settings.launchKeepOpen = true;
   settings.editorFontHeight = -5;
   settings.editorSaveInterval = 123456;
   settings.macros[0] = "make %s";
@@ -104,6 +177,41 @@
   EXPECT_EQ(ReadFile(path).find("opensesame"), std::string::npos);
 }
 
+// Many keys share a default, and a round trip passes even when two keys trade their fields both
+// ways. Changing one field at a time shows which key it really belongs to.
+TEST_F(SettingsTest, EachKeyLoadsAndSavesItsOwnFieldAlone) {
+  ForEachKey([&](const std::string& key, auto field, const std::string& initial) {
+    Settings expected;
+    expected.*field = Changed(expected.*field);
+    const std::string changed = AsText(expected.*field);
+    ASSERT_NE(changed, initial) << key;
+
+    // With only this key in the profile, its field changes and no other does.
+    ASSERT_TRUE(profile.writeText(key, changed)) << key;
+    EXPECT_EQ(loaded(), expected) << key;
+    profile.remove(key);
+
+    // SaveSetting stores the same field under the same key.
+    ASSERT_TRUE(SaveSetting(expected, profile, key)) << key;
+    EXPECT_EQ(stored(key), changed) << key;
+    EXPECT_EQ(loaded(), expected) << key;
+    profile.remove(key);
+  });
+}
+
+TEST_F(SettingsTest, SaveSettingsStoresAChangedFieldUnderItsKeyOnly) {
+  ForEachKey([&](const std::string& key, auto field, const std::string&) {
+    Settings settings;
+    settings.*field = Changed(settings.*field);
+    const std::string changed = AsText(settings.*field);
+    ASSERT_TRUE(SaveSettings(settings, profile, desktop)) << key;
+    // Every other listed key holds its default text.
+    ForEachKey([&](const std::string& other, auto, const std::string& initial) {
+      EXPECT_EQ(stored(other), other == key ? changed : initial) << key << " in " << other;
+    });
+  });
+}
+
 TEST_F(SettingsTest, LoadReadsSwitchesByTheirFirstCharacter) {
   profile.writeText("ArcsOnly", "01");
   profile.writeText("Hidden", "1x");
@@ -117,6 +225,14 @@
   EXPECT_FALSE(settings.runWithOptions);
   EXPECT_FALSE(settings.confirmDelete);
   EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Arrow}));
+
+  // Each listed switch follows the rule, whatever its default.
+  for (const auto& row : kSwitchKeys) {
+    profile.writeText(row.key, "2");
+    EXPECT_TRUE(loaded().*row.field) << row.key;
+    profile.writeText(row.key, "no");
+    EXPECT_FALSE(loaded().*row.field) << row.key;
+  }
 }
 
 // Names of files and programs are refused instead: a cut one names another file.
@@ -173,6 +289,13 @@
   EXPECT_EQ(settings.editorFontAverageWidth, 8);
   EXPECT_EQ(settings.saveTrees, 0);
   EXPECT_EQ(settings.editorSaveInterval, 0);
+
+  // What stays is the current value, not the default: here every number is unreadable and every
+  // text and switch is absent.
+  for (const auto& row : kNumberKeys) profile.writeText(row.key, "1000x");
+  Settings current = ChangedSettings();
+  LoadSettings(current, profile, desktop);
+  EXPECT_EQ(current, ChangedSettings());
 }
 
 TEST_F(SettingsTest, SlotsLoadSaveAndDeleteTheirKeys) {
@@ -214,6 +337,11 @@
   ASSERT_TRUE(SaveSetting(settings, profile, "SaveTimer"));
   // An unknown name returns false and writes nothing.
   EXPECT_FALSE(SaveSetting(settings, profile, "NoSuchKey"));
+  // So does the key of a slot, even of a filled one.
+  settings.masks[0] = "*";
+  settings.macros[0] = "make";
+  EXPECT_FALSE(SaveSetting(settings, profile, "Mask#0"));
+  EXPECT_FALSE(SaveSetting(settings, profile, "Macro#0"));
   // Only the three named keys are in the file, in the order they were saved.
   EXPECT_EQ(ReadFile(path), "[QX]\nfdKEEP=1\nTargetPath=/tmp/t\nSaveTimer=0\n");
 }
@@ -239,6 +367,20 @@
   const Settings before = fromFile;
   ApplyStartupDefaults(fromFile);
   EXPECT_EQ(fromFile, before);
+}
+
+TEST_F(SettingsTest, EverySlotHasItsOwnNumberedKey) {
+  Settings settings;
+  // Each slot's text holds its number, so a slot under another's key shows.
+  for (std::size_t i = 0; i < kMaskSlots; ++i) settings.masks[i] = "*." + std::to_string(i);
+  for (std::size_t i = 0; i < kMacroSlots; ++i) settings.macros[i] = "run " + std::to_string(i);
+  ASSERT_TRUE(SaveSettings(settings, profile, desktop));
+  ASSERT_TRUE(SaveMasks(settings, profile));
+  for (std::size_t i = 0; i < kMaskSlots; ++i)
+    EXPECT_EQ(stored("Mask#" + std::to_string(i)), settings.masks[i]) << i;
+  for (std::size_t i = 0; i < kMacroSlots; ++i)
+    EXPECT_EQ(stored("Macro#" + std::to_string(i)), settings.macros[i]) << i;
+  EXPECT_EQ(loaded(), settings);
 }
 
 TEST_F(SettingsTest, FramePositionSkipsMinimisedAndMaximisedUnlessAllowed) {
@@ -352,7 +494,9 @@
   settings.masks[0] = "*";
   EXPECT_FALSE(SaveSettings(settings, profile, desktop));
   EXPECT_FALSE(SaveMasks(settings, profile));
-  EXPECT_FALSE(SaveSetting(settings, profile, "ArcsOnly"));
+  ForEachKey([&](const std::string& key, auto, const std::string&) {
+    EXPECT_FALSE(SaveSetting(settings, profile, key)) << key;
+  });
   EXPECT_FALSE(WriteFramePosition(profile, kMainPosKey, FramePosition{}));
   // None of the failed saves wrote into the blocked path, and no message box was shown.
   EXPECT_TRUE(fs::is_empty(sandbox.dir.path() / "blocked" / "QX.INI"));
